The SoundFont panel tests leave several behaviours unproved. One check says a file name that already failed isn't tried again, but it runs while the file is still missing, so it would pass either way. Nothing shows that the module tells its listeners about a loaded bank, a ROM sample or a channel change, although the panel needs that to repaint. Please also cover "[LOAD]" on a changed or vanished file, naming another file directly (including one in a folder, without needing a display), the player's status line, and the channel selector with Shift and the wheel.

The weakest spot is the retry check in the first test. Its comment says that "[LOAD]" loads a file put in place afterwards, where the name alone would not be tried again. The present lines call LoadNamedFile, expect bank() to be null, and only then push bank.sf2 into doc.files(). At the moment of the call there is nothing to load, so the expectation holds whether or not the module remembers the failed name.

The order therefore has to be turned round. With bank.sf2 already in the document, a module that retried the name would have a bank after LoadNamedFile, and the null check would fail. A module that remembers the name still has no bank. The declaration of LoadNamedFile promises exactly this: it loads the named file unless that name was tried already. I also compare the captured messages at this point, because a second attempt that failed for some other reason would show the "M: Can't load file: bank.sf2" text twice.

The second gap is subtler. The tests read the status line through CMyTextLabel2::Text(), and a label works its text out whenever it is asked. After the ROM flag is stored and OnRefresh has run, Text() gives "ROM SAMPLE" even if the module never told anyone. On a real panel the label would then keep showing its old pixels, because a visual object repaints when its document object notifies it. So the present checks prove the text but not the repaint.

To observe that, I need a listener. CVisualOb registers itself with its document object in its constructor, so a small subclass that records the codes in OnNotify is enough, and I don't have to rely on any registration call that this test doesn't already use. It passes each notification on to the base class, so it behaves like any other visual object. Being a local in the test body, it is destroyed before the fixture's document and module.

I considered painting the panel into a tile and comparing pixels instead. That would draw fonts and plate colours into a test about loading, and painting on demand would still not show that a repaint had been asked for. Recording the codes is smaller and points straight at the missing notification when it fails.

The recorder answers with one method that says whether a code was heard since the last question, and then forgets everything. I prefer that to counting. The header promises that listeners hear kBankLoaded, kStoredChanged and kRomSampleChanged, but not how many times or in what order relative to other codes, so an exact count or sequence would pin down more than is promised. Clearing on each question keeps one step's notification from satisfying the next step's check.

As an example, take the first test from the point where the name has failed once. Under the present lines LoadNamedFile finds no file, bank() is null, and the file arrives afterwards. Under the new lines the file is there, LoadNamedFile is called, bank() is still null, there is still one message, and kBankLoaded has not been heard. The click on "[LOAD]" then gives a bank, the text "bank.sf2" and a kBankLoaded notification. Setting the ROM flag and clearing it again each have to produce kRomSampleChanged once OnRefresh has run.

"[LOAD]" also matters when the module already has a bank, since a user who has just replaced a file on disk presses it for that reason. For this I need two banks that differ in something the module shows. The first preset's name is the simplest choice, because the "Patch" choices carry it. OneSampleBank therefore takes that name as an argument, with "Piano" as the default, so the existing calls build the same bank as before.

With that, the sequence is easy to follow. The first click gives the choices "  1 - Piano=0". When the document's bank.sf2 is replaced by one whose preset is called Strings, the next click has to give "  1 - Strings=0". When the file is gone altogether, a further click has to leave bank() null, the status at "NOT LOADED" and a second copy of the message. A module that kept the old bank after a failed reload would be misleading, and this catches it. I do this on the player, because the existing checks already pin the format of its "Patch" choices, and that puts the player's own "[LOAD]" button under test as well.

Naming a file through SetValueText is the other way in, and the header says the new file is then loaded. I check a name that is present, strings.sf2, and then one that isn't, gone.sf2. The second must drop the first bank rather than leave it playing under the wrong name, and the message must carry the new name. Both outcomes have to be announced, because the header says that listeners hear kBankLoaded either way.

The display test already expects that a bank chosen by its full path shows as "piano.sf2" while loaded_name() keeps the whole path, but it is skipped where there is no display. The same rule can be tested by writing the bank to a TempFolder and giving the path to SetValueText. The display test stays as it is in substance. I only add that the status still reads "NOT LOADED" until the answer is delivered, and that the delivery announces the bank.

For the channel selector, the present test uses plain clicks only. CMySpinButtonCtrl declares a step of ten with Shift and a step for each notch of the wheel, and the panel has to apply the size it is given rather than just the direction. From channel 1, a Shift click on the upper arrow must reach panel_channel() 10, shown as "Channel 11", and a Shift click on the lower one must return to 0. A wheel notch up and then one down give 1 and 0. I stay inside the range with Shift, because what a step of ten past the last channel should do isn't stated anywhere I can rely on.

The player test gets its own status check, since until now only the label with the channel was read there. The status is the last of the two labels, so a small accessor in the fixture reads it for both modules. I also check the label at the upper end: after twenty clicks panel_channel() is 15, and the label must say "Channel 16" and not run ahead of the channel. Changing channel and changing the "Bank" plug both have to send kStoredChanged, which the units' side probably depends on as much as the panel does.

The helpers stay small. Click takes modifiers that default to zero, so every present call means what it did, and a one-line helper places a bank in the document. All the expectations rest on the declared behaviour of the module and the widgets or on checks that already exist. The one I would look at first if it failed is the wheel, because I take a positive notch to mean up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -17,6 +18,7 @@
 #include "gui/control_panels.h"
 #include "gui/skin_manager.h"
 #include "gui/text_widgets.h"
+#include "gui/visual_object.h"
 #include "modules/soundfont_doc.h"
 #include "platform/file_chooser.h"
 #include "platform/files.h"
@@ -31,14 +33,35 @@
 namespace md {
 namespace {
 
-test::SfBankSpec OneSampleBank() {
+// Bank 0 holds one preset, called `first_preset`; bank 128 holds "Kit".
+test::SfBankSpec OneSampleBank(const char* first_preset = "Piano") {
     test::SfBankSpec b;
     b.samples.assign(2000, 1000);
     b.sample_headers = {{"dc", 0, 2000, 500, 1500, 44100, 60}};
     b.instruments = {{"i", {{{53, 0}}}}};
-    b.presets = {{"Piano", 0, 0, {{{41, 0}}}}, {"Kit", 0, 128, {{{41, 0}}}}};
+    b.presets = {{first_preset, 0, 0, {{{41, 0}}}}, {"Kit", 0, 128, {{{41, 0}}}}};
     return b;
 }
+
+// Records the codes a module sends its listeners. A label works its text out when asked, so
+// its text alone doesn't show that the module told the panel to repaint.
+class CodesHeard : public CVisualOb {
+public:
+    explicit CodesHeard(CDocOb* object) : CVisualOb(object, Rect{0, 0, 1, 1}) {}
+    // Whether `code` was heard since the last call; forgets everything heard so far.
+    bool Take(int code) {
+        const bool heard = std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+        codes_.clear();
+        return heard;
+    }
+    void OnNotify(Notifier& sender, int code, int argument) override {
+        codes_.push_back(code);
+        CVisualOb::OnNotify(sender, code, argument);
+    }
+
+private:
+    std::vector<int> codes_;
+};
 
 struct SoundFontPanel : ::testing::Test {
     // A patch with one module of `type` titled "M" naming "bank.sf2", which isn't there yet.
@@ -77,9 +100,15 @@
         for (const CMyTextLabel2* l : labels) out.push_back(l->Text());
         return out;
     }
-    void Click(CVisualOb& w, Point p) {
-        w.OnButtonDown(p, 0);
-        w.OnButtonUp(p, 0);
+    // The status line: the panel's last label (the player's channel label comes before it).
+    std::string Status() const { return labels.empty() ? std::string() : labels.back()->Text(); }
+    // Puts a bank file called `name` among the document's embedded files.
+    void Carry(const std::string& name, const test::SfBankSpec& bank) {
+        doc.files().push_back({name, test::Sf2Bank(bank)});
+    }
+    void Click(CVisualOb& w, Point p, unsigned modifiers = 0) {
+        w.OnButtonDown(p, modifiers);
+        w.OnButtonUp(p, modifiers);
     }
 
     test::MessageCapture messages;
@@ -102,21 +131,27 @@
 
     // The file put in place afterwards: "[LOAD]" without a display (no chooser) loads it,
     // where the name alone would not be tried again.
+    CodesHeard heard(module);
+    Carry("bank.sf2", OneSampleBank());
     module->LoadNamedFile();
     EXPECT_EQ(module->bank(), nullptr);
-    doc.files().push_back({"bank.sf2", test::Sf2Bank(OneSampleBank())});
+    EXPECT_FALSE(heard.Take(soundfont_notify::kBankLoaded));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"M: Can't load file: bank.sf2"});
     {
         test::NoDisplay no_display;
         Click(*load, {2, 2});
     }
     ASSERT_NE(module->bank(), nullptr);
     EXPECT_EQ(Texts(), std::vector<std::string>{"bank.sf2"});
+    EXPECT_TRUE(heard.Take(soundfont_notify::kBankLoaded));
 
     module->link()->rom_sample.store(true);
     module->OnRefresh();
     EXPECT_EQ(Texts(), std::vector<std::string>{"ROM SAMPLE"});
+    EXPECT_TRUE(heard.Take(soundfont_notify::kRomSampleChanged));
     module->link()->rom_sample.store(false);
     module->OnRefresh();
+    EXPECT_TRUE(heard.Take(soundfont_notify::kRomSampleChanged));
     EXPECT_EQ(Texts(), std::vector<std::string>{"bank.sf2"});
 }
 
@@ -127,10 +162,14 @@
     ASSERT_NE(spin, nullptr);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0]->Text(), "Channel 1");
+    EXPECT_EQ(Status(), "bank.sf2");
+    CodesHeard heard(module);
     Click(*spin, {2, 1});  // the upper arrow
     EXPECT_EQ(module->panel_channel(), 1);
     EXPECT_EQ(labels[0]->Text(), "Channel 2");
+    EXPECT_TRUE(heard.Take(soundfont_notify::kStoredChanged));
     module->FindPlug("Bank")->SetValueText("128");
+    EXPECT_TRUE(heard.Take(soundfont_notify::kStoredChanged));
     EXPECT_EQ(module->link()->stored[1].load(), SoundFontLink::Pack(128, 0));
     EXPECT_EQ(module->link()->stored[0].load(), SoundFontLink::Pack(0, 0)) << "channel 1 kept";
     EXPECT_EQ(module->FindPlug("Patch")->GetMetaText(), "  1 - Kit=0");
@@ -144,6 +183,80 @@
     EXPECT_EQ(module->panel_channel(), 0) << "no channel below the first";
     for (int i = 0; i < 20; ++i) Click(*spin, {2, 1});
     EXPECT_EQ(module->panel_channel(), 15) << "none above the sixteenth";
+    EXPECT_EQ(labels[0]->Text(), "Channel 16");
+}
+
+TEST_F(SoundFontPanel, TheChannelSelectorStepsByTenWithShiftAndByOneWithTheWheel) {
+    Build("Soundfont Player");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(labels.size(), 2u);
+    const Point upper{2, 1};
+    const Point lower{2, spin->height() - 1};
+    Click(*spin, upper, platform::kShift);
+    EXPECT_EQ(module->panel_channel(), 10);
+    EXPECT_EQ(labels[0]->Text(), "Channel 11");
+    Click(*spin, lower, platform::kShift);
+    EXPECT_EQ(module->panel_channel(), 0);
+    EXPECT_EQ(labels[0]->Text(), "Channel 1");
+
+    spin->OnWheel(upper, 1, 0);
+    EXPECT_EQ(module->panel_channel(), 1);
+    spin->OnWheel(lower, -1, 0);
+    EXPECT_EQ(module->panel_channel(), 0);
+}
+
+// "[LOAD]" on a module that has its bank reads the file again, as it is by then.
+TEST_F(SoundFontPanel, LoadReadsAChangedFileAnewAndDropsTheBankOfAVanishedOne) {
+    Build("Soundfont Player");
+    ASSERT_NE(load, nullptr);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(Status(), "NOT LOADED");
+    test::NoDisplay no_display;
+    Carry("bank.sf2", OneSampleBank());
+    Click(*load, {2, 2});
+    EXPECT_EQ(module->FindPlug("Patch")->GetMetaText(), "  1 - Piano=0");
+
+    doc.files().clear();
+    Carry("bank.sf2", OneSampleBank("Strings"));
+    Click(*load, {2, 2});
+    EXPECT_EQ(module->FindPlug("Patch")->GetMetaText(), "  1 - Strings=0");
+    EXPECT_EQ(Status(), "bank.sf2");
+
+    doc.files().clear();
+    Click(*load, {2, 2});
+    EXPECT_EQ(module->bank(), nullptr);
+    EXPECT_EQ(Status(), "NOT LOADED");
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"M: Can't load file: bank.sf2",
+                                                          "M: Can't load file: bank.sf2"}));
+}
+
+TEST_F(SoundFontPanel, NamingAnotherFileLoadsItOrLeavesNoBank) {
+    Build("Soundfont Oscillator");
+    CodesHeard heard(module);
+    Carry("strings.sf2", OneSampleBank());
+    module->SetValueText("strings.sf2");
+    ASSERT_NE(module->bank(), nullptr);
+    EXPECT_EQ(module->loaded_name(), "strings.sf2");
+    EXPECT_EQ(Status(), "strings.sf2");
+    EXPECT_TRUE(heard.Take(soundfont_notify::kBankLoaded));
+
+    module->SetValueText("gone.sf2");
+    EXPECT_EQ(module->bank(), nullptr) << "the bank before is not kept";
+    EXPECT_EQ(Status(), "NOT LOADED");
+    EXPECT_TRUE(heard.Take(soundfont_notify::kBankLoaded));
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"M: Can't load file: bank.sf2",
+                                                          "M: Can't load file: gone.sf2"}));
+}
+
+TEST_F(SoundFontPanel, ABankNamedByItsPathShowsWithoutTheFolder) {
+    Build("Soundfont Oscillator");
+    test::TempFolder folder;
+    const std::string path = folder / "piano.sf2";
+    ASSERT_TRUE(platform::WriteWholeFile(path, test::Sf2Bank(OneSampleBank())));
+    module->SetValueText(path);
+    ASSERT_NE(module->bank(), nullptr);
+    EXPECT_EQ(module->loaded_name(), path);
+    EXPECT_EQ(Status(), "piano.sf2");
 }
 
 // With a display "[LOAD]" opens a chooser that leaves the panel going; the bank typed there
@@ -169,6 +282,8 @@
     driver->Key(chooser, "Return");
     EXPECT_TRUE(driver->WaitUntilGone(chooser, milliseconds(2000)));
     EXPECT_EQ(module->bank(), nullptr) << "loaded only on the panel's thread";
+    EXPECT_EQ(Status(), "NOT LOADED");
+    CodesHeard heard(module);
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(2000);
     while (module->bank() == nullptr && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(5));
@@ -177,6 +292,7 @@
     ASSERT_NE(module->bank(), nullptr);
     EXPECT_EQ(module->loaded_name(), path);
     EXPECT_EQ(Texts(), std::vector<std::string>{"piano.sf2"});
+    EXPECT_TRUE(heard.Take(soundfont_notify::kBankLoaded));
     EXPECT_EQ(driver->WaitForWindowNamed("Load a SoundFont bank", milliseconds(0)), 0u);
 }
 
